When a compressed entry fails the check that it decodes back, the build stops with an internal error that gives only the entry's size and the level. That is little to start from when hunting a compressor fault. The error should also say where the decoded bytes first go wrong, or that the stream itself is malformed or fails its checksum. This should hold for small and large entries alike, without the check using more memory.

PackedFromStream throws its internal error when StreamDecodesTo returns false, and that bool is all it has to work with. A stream that decodes to one wrong byte and a stream that breaks off halfway therefore give the same text. The check does come across the difference, but it throws the information away. CompareSink::Put folds the comparison into a single `return false`, and the branch for smaller entries calls DecodePackStreamWhole, which reports a failed checksum and a broken token alike as false.

The smaller branch needs the most care. If the compressor writes a wrong token, the decoded bytes usually fail the checksum too, so comparing only after a fully successful decode would hardly ever find the position. DecodePackStreamStatus makes the distinction I need: on kChecksumMismatch the output still holds all the decoded bytes. I therefore compare the bytes for both kWhole and kChecksumMismatch, and still accept only kWhole. For a malformed stream I don't compare, because the buffer starts as zeros and nothing says how much of it was written. An offset taken from it could be false.

I considered decoding a second time after a failure, just to build the message. That would repeat the window setup for large entries, and decoding a large entry whole would cost the copy that the window exists to avoid. Instead, the sink remembers the offset while the one existing decode runs. Both branches feed the same CompareSink, so the error is worded in one place. The memcmp stays as the fast path, and the byte-by-byte search runs only after memcmp has found a difference, so it is certain to stop. StreamDecodesTo keeps its signature and its results, and becomes a thin wrapper for callers that only want the bool.

Take an entry of 100 bytes at level 6 whose stream decodes to the right length but with byte 42 wrong. Today the error reads "internal error: a compressed entry of 100 bytes does not decode back at level 6". With the change, the same text continues with ": the first wrong byte is at offset 42", counted from zero. If the stream is cut short instead, the text continues with ": the stream is malformed or fails its checksum". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

A test can reach this without a faulty compressor, since PackedFromStream takes the stream as an argument. Compressing a copy of the input with one byte changed gives a valid stream, and passing it along with the unchanged input should name exactly that offset. This is worth doing on both sides of kWholeCheckLimit, because the two branches find the position through different decoder calls. A truncated stream for a small entry should give the other ending. The present StreamDecodesTo expectations for flipped, cut and changed input should hold as they are.

@@ -44,10 +44,18 @@
  public:
   CompareSink(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
   bool Put(const uint8_t* data, uint32_t size) override {
-    if (size > size_ - done_ || std::memcmp(bytes_ + done_, data, size) != 0) return false;
+    if (size > size_ - done_) return false;
+    if (std::memcmp(bytes_ + done_, data, size) != 0) {
+      while (bytes_[done_] == *data++) ++done_;
+      differs_ = true;
+      return false;
+    }
     done_ += size;
     return true;
   }
+  // Whether a byte came out wrong; done() is then the first such byte's offset.
+  bool differs() const { return differs_; }
+  std::size_t done() const { return done_; }
   bool Get(uint32_t position, uint8_t* data, uint32_t size) override {
     if (position > done_ || size > done_ - position) return false;
     std::memcpy(data, bytes_ + position, size);
@@ -57,7 +65,8 @@
  private:
   const uint8_t* bytes_;
   std::size_t size_;
-  std::size_t done_ = 0;
+  std::size_t done_ = 0;  // bytes that came out right
+  bool differs_ = false;
 };
 
 }  // namespace
@@ -66,13 +75,18 @@
   return size <= kWholeCheckLimit ? size : kCheckHistory + kCheckStep + kCheckInput;
 }
 
-bool StreamDecodesTo(const std::vector<uint8_t>& stream, const uint8_t* bytes, std::size_t size) {
+// StreamDecodesTo's work; `sink` compares with the entry of `size` bytes and
+// knows afterwards where the stream's bytes first differ from it.
+static bool StreamPasses(const std::vector<uint8_t>& stream, std::size_t size, CompareSink& sink) {
   if (size > pack::kMaxEntrySize || stream.size() > pack::kMaxEntrySize) return false;
   if (size <= kWholeCheckLimit) {
     std::vector<uint8_t> check(size);
-    return DecodePackStreamWhole(stream.data(), static_cast<uint32_t>(stream.size()), check.data(),
-                                 static_cast<uint32_t>(size)) &&
-           std::memcmp(check.data(), bytes, size) == 0;
+    const DecodeStatus status =
+        DecodePackStreamStatus(stream.data(), static_cast<uint32_t>(stream.size()), check.data(),
+                               static_cast<uint32_t>(size));
+    // Bytes that fail the checksum are all there, and where they differ says more.
+    if (status != DecodeStatus::kWhole && status != DecodeStatus::kChecksumMismatch) return false;
+    return sink.Put(check.data(), static_cast<uint32_t>(size)) && status == DecodeStatus::kWhole;
   }
   std::vector<uint8_t> window(kCheckHistory + kCheckStep);
   std::vector<uint8_t> input(kCheckInput);
@@ -83,9 +97,13 @@
   buffers.input = input.data();
   buffers.input_size = kCheckInput;
   StreamSource source(stream.data(), stream.size());
-  CompareSink sink(bytes, size);
   return DecodePackStreamPiecewise(source, static_cast<uint32_t>(stream.size()), sink,
                                    static_cast<uint32_t>(size), buffers);
+}
+
+bool StreamDecodesTo(const std::vector<uint8_t>& stream, const uint8_t* bytes, std::size_t size) {
+  CompareSink sink(bytes, size);
+  return StreamPasses(stream, size, sink);
 }
 
 void RefuseOversizedEntry(std::size_t size) {
@@ -116,9 +134,12 @@
                      "stream of " + std::to_string(stream.size()) +
                      " bytes would reach 2 GiB, more than an entry may hold");
   }
-  if (!StreamDecodesTo(stream, bytes, size)) {
+  CompareSink sink(bytes, size);
+  if (!StreamPasses(stream, size, sink)) {
     throw BuildError("internal error: a compressed entry of " + std::to_string(size) +
-                     " bytes does not decode back at level " + std::to_string(level));
+                     " bytes does not decode back at level " + std::to_string(level) + ": " +
+                     (sink.differs() ? "the first wrong byte is at offset " + std::to_string(sink.done())
+                                     : "the stream is malformed or fails its checksum"));
   }
   entry.data = std::move(stream);
   return entry;
